The scanner can also read a string in place, but the table of scanner cases never runs its texts that way. Check every table text scanned in place against the same expected tokens and console warnings, so that a fault in this mode does not go unnoticed.

Scanner_table checks each case by calling scan_all on c.text and comparing the tokens and the console output, and then repeats the token comparison for several chunk sizes. None of these checks hands the string itself to the scanner. LexInput has a constructor that takes a const std::string& and scans it where it stands, with no chunk ever refilled. A mistake limited to that mode, for instance in how the end of the text is recognised, would leave the whole table green.

The rows already state what is right, so I want to reuse them and not write separate expectations for this mode. I add scan_in_place, which returns the same Scan struct as scan_all, and compare both of its members with the row. Another entry in the list of chunk sizes would not do, because a chunk size only has meaning when something delivers the text in pieces. That loop also compares tokens only, whereas here I want the warnings too, since truncations and unrecognised bytes show up on the console and not in the token list.

The empty text is the edge case that shapes the loop. The token is appended before the kind is tested, so for "" the list holds one entry, the End token, and for "ab" it holds the name followed by End. At present the empty text is not scanned in place by the table, so nothing is compared for that mode; with the new checks its list must equal c.tokens. After the loop I ask for one more token and expect End again, because running past the end of a string is the likeliest fault when there is no further chunk to request.

The string must outlive the scanner, which holds here because text refers to the caller's string and the scanner is local to the function. The Console_capture is created before the scanner, so a warning about the first byte is caught as well, and its output is read before it goes out of scope. The helper also expects nothing on the error stream. Both comparisons in the table carry the words "in place", so a failure shows which way of reading went wrong.

@@ -57,6 +57,23 @@
         EXPECT_EQ(scanner.GetToken().type, Token_type::End);
         EXPECT_EQ(scanner.current().type, Token_type::End);
     }
+    scan.out = console.out();
+    EXPECT_EQ(console.err(), "");
+    return scan;
+}
+
+// The same from a text scanned in place: no stream and no source behind the
+// scanner, which reads the bytes of `text` where they stand.
+Scan scan_in_place(const std::string& text) {
+    Console_capture console;
+    // The scanner keeps no copy of the text; the caller's string outlives it.
+    LexInput scanner(text);
+    Scan scan;
+    do {
+        scan.tokens.push_back(printed(scanner.next()));
+    } while (scanner.kind() != Token_type::End);
+    // There is no further chunk to ask for, so the end must stay the end.
+    EXPECT_EQ(scanner.next().type, Token_type::End);
     scan.out = console.out();
     EXPECT_EQ(console.err(), "");
     return scan;
@@ -246,6 +263,10 @@
     const Scan scan = scan_all(c.text);
     EXPECT_EQ(scan.tokens, c.tokens);
     EXPECT_EQ(scan.out, c.out);
+    // Where the text comes from may change neither a token nor a warning.
+    const Scan in_place = scan_in_place(c.text);
+    EXPECT_EQ(in_place.tokens, c.tokens) << "in place";
+    EXPECT_EQ(in_place.out, c.out) << "in place";
     // Chunks of one and three bytes end inside tokens, as in "ab\ncd", so a token must survive a
     // refill halfway through. The result may not depend on the chunk size.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, lex::default_chunk}) {
